The track-style tests check single problems well, but they leave the combinations thin. There is no case with an id used by more than two files, with several category folders missing at once, or with a repeated reading of files that have a problem. The lookup of a name from the other track systems is only spot-checked. A regression there would show users wrong style names or an incomplete problem report. Please extend the tests to cover these combinations, keep all existing checks at least as strict, and leave the program itself unchanged.

The tests for InitGleisstile already pin the basic rules: files are read in name order, a bad id goes into the report, and a missing folder leads to a question. What they pin is mostly one event at a time. In the test about name order, for example, id 7 is used by exactly two files, and both lie in the same folder. The interesting state in this code is what carries over from one file, folder or run to the next, and that is where the checks are thin.

The first gap is an id with more than one rival. CGleisStilReport::Register takes the file that keeps the id and the file that is skipped, so a third file with the same id should give a second block that again names the first file. A reader that remembered the last file seen instead of the keeper would still pass a test with only two files. I therefore want a case in which the third file sits in a different folder from the first two.

With concrete values, a.def and b.def in GLEISE and c.def in Strassen all carry id 7, while d.def in Strassen and e.def in Sonstiges both carry id 8. The expected report is three blocks of four lines each. The first names Erster and Zweiter, the second names Erster and Dritter, and the third names Vierter and Letzter. List 1 then holds only 7, list 3 holds only 8, and lists 2 and 4 are empty. The present name-order test has only Erster and Zweiter on id 7, so it can never produce a second block for the same id.

The second gap is several missing folders. The declining test has one missing folder and one answer. The header says that InitGleisstile returns false when the user declines to go on without a category folder, and the order of the folders is fixed by kCategoryFolders. With only Strassen present, I expect three questions, naming GLEISE, Schienen and Sonstiges in that order, and a true result if all three are answered with yes.

The same setup allows a sharper check on the result. If the first answer is no and later answers are yes, the result must still be false, and the style in Strassen must still be read. I do not want to state how many questions appear after a no. The name of the declining test says that all folders are read first, but whether the remaining missing folders are also asked about is probably so rather than promised. The script therefore holds enough answers for either behaviour, and the test asserts only the result and the list.

For the text of each question I check the beginning, which contains the full folder path. The problem-file test already compares one complete question, so repeating the closing sentence would add no protection. What matters in the new case is which folder each question names and in which order. An exact count of three, the question icon and the path at position zero cover that.

The third gap is the repeated run. The declining test calls InitGleisstile twice, but none of its files has a problem. If the second run kept the old id table, every file would collide with itself, and the report would name the same file twice. Running twice over a genuine duplicate and comparing the complete report lines after each run catches leftovers in both the lists and the report.

One more step makes that case stronger. After two identical runs I remove GLEISE/a.def, which held id 7 first, and run again. Now Zweiter from Schienen should own the id, list 1 should be empty and no third report should appear, so the handler's count stays at 2. If anything of the earlier run survived, Zweiter would either stay out of list 2 or be reported against a file that no longer exists.

The lookup is the fourth gap. At present, a few GleisStil calls check the suffix for chosen pairs. The rule is general: a style has its plain name in its own system, and in another system the name is followed by two blanks and the owner's name in double angle brackets. A helper, ExpectStyles, compares the list of a system as a whole and then asks systems 1 to 4 for each style in it. For Tram with id 11 in list 2, that means "Tram" when asked in system 2 and "Tram  <<Gleise Straßenbahn>>" in systems 1, 3 and 4.

Because the helper begins with the same whole-list comparison that the tests make today, it can replace those comparisons without losing anything. The literal checks on suffixed names in the problem-file test should stay, though. The helper builds its expectation through GleisSystem, so a few fully spelled strings are still valuable as an independent anchor.

The helper does not suit the built-in lists. It assumes that an id belongs to one system only, which holds for styles read from files because a second use is refused, even across folders. Nothing promises the same for the built-in styles. There I check only that each entry of each list gets its plain name when asked in its own system. This also ties the list and the name lookup together, which matters because the header declares a separate function for built-in names.

For the report expectations I considered writing out every line, as the problem-file test does. With three blocks in one case and another block in the repeated run, that hides the few values that differ. A small Block function that builds the heading, the tab-indented files and the rule, plus Joined for several blocks, keeps the new cases readable. The existing literal expectation remains as it is, so the exact layout is still stated in plain text in one place.

A direct test of CGleisStilReport belongs with this. It should show that two registrations of id 7 give two blocks, that two files without an id are also kept apart, and that setting the folder afterwards changes Dir but not the lines. If the larger folder test fails, this one tells me whether the report class or the reading is at fault.

The remaining changes support these cases. TempDir needs a way to make all four category folders, since otherwise every test without deliberate gaps would have to answer questions. The long vector-of-pairs type gets a short alias, and the headers for the types the file uses directly are included. No production file has to change, because every expectation follows from the declared behaviour and from checks that exist already.

@@ -6,7 +6,8 @@
  * first, then in the others, and marks a match found elsewhere with that system's name. Problems
  * with ids go into a CGleisStilReport, which goes to an installed report handler if there is one,
  * or else to the user as a message. ScopedStartup must set the start-up values before
- * InitGleisstile runs.
+ * InitGleisstile runs. It can run more than once, and each run starts without the styles and the
+ * problems of the one before.
  */
 #include "model/GleisStilReport.h"
 #include "model/ObjectTexte.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavrik;
 namespace fs = std::filesystem;
@@ -33,6 +37,13 @@
 // A resource folder for one test, with the track-style files it is given.
 class TempDir : public test::TempFolder {
 public:
+    // Makes the four category folders below the track-style folder `base`, so that InitGleisstile
+    // has no missing folder to ask about.
+    void CategoryFolders(const fs::path& base) const
+    {
+        for (std::string_view folder : CObjectTexte::kCategoryFolders) fs::create_directories(Path() / base / folder);
+    }
+
     // Writes a minimal style file with CRLF line endings: the GLEIS_STIL section holding NAME and
     // ID_CODE exactly as given. The id is passed as text so that tests can also write invalid
     // ones.
@@ -74,11 +85,14 @@
     }};
 };
 
+// The styles of one track system as (id, name) pairs.
+using StyleList = std::vector<std::pair<std::int32_t, std::string>>;
+
 // Flattens a dictionary into (key, value) pairs in its own iteration order, so lists can be
 // compared whole.
-std::vector<std::pair<std::int32_t, std::string>> Entries(const CDictionary& d)
-{
-    std::vector<std::pair<std::int32_t, std::string>> out;
+StyleList Entries(const CDictionary& d)
+{
+    StyleList out;
     for (const auto& e : d.Entries()) out.emplace_back(e.key, e.value);
     return out;
 }
@@ -86,6 +100,38 @@
 // Joins folder and file with the platform separator. This matches how the report names files
 // relative to the track-style folder.
 std::string Rel(std::string_view folder, std::string_view file) { return (fs::path(folder) / file).string(); }
+
+// Checks that the list of the system `owner` holds exactly `styles`, and that GleisStil finds each
+// of them from all four systems: with the plain name in `owner`, and with the name of `owner`
+// behind it in the others. For styles read from files only, where an id belongs to one system.
+void ExpectStyles(const CObjectTexte& t, std::int16_t owner, const StyleList& styles)
+{
+    SCOPED_TRACE("styles of track system " + std::to_string(owner));
+    EXPECT_EQ(Entries(t.GleisStilListe(owner)), styles);
+    for (std::int16_t asked = 1; asked <= 4; ++asked) {
+        const std::string suffix = asked == owner ? "" : "  <<" + t.GleisSystem(owner) + ">>";
+        for (const auto& [id, name] : styles)
+            EXPECT_EQ(t.GleisStil(asked, static_cast<std::int16_t>(id)), name + suffix) << "asked in " << asked;
+    }
+}
+
+// One block of the report: the heading, a line for each (name, file) pair, and the rule.
+std::vector<std::string> Block(const std::string& heading,
+                               const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<std::string> lines{heading};
+    for (const auto& [name, file] : files) lines.push_back("\t" + name + " (" + file + ")");
+    lines.push_back(kRule);
+    return lines;
+}
+
+// The lines of several blocks, one block after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& blocks)
+{
+    std::vector<std::string> lines;
+    for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -169,9 +215,14 @@
     EXPECT_EQ(t.GleisStil(0, 17), "Wasserweg  <<Wasser / Luft>>");
 
     EXPECT_EQ(Entries(t.GleisStilListe(2)),
-              (std::vector<std::pair<std::int32_t, std::string>>{{10, "Normal"}, {11, "Normal2"}, {12, "Normal3"},
-                                                                 {23, "Spur 1000mm"}, {28, "Nur Schienen"},
-                                                                 {29, "Tunnel"}, {33, "Schwebebahn"}}));
+              (StyleList{{10, "Normal"}, {11, "Normal2"}, {12, "Normal3"}, {23, "Spur 1000mm"},
+                         {28, "Nur Schienen"}, {29, "Tunnel"}, {33, "Schwebebahn"}}));
+    // The asked system comes first, so each listed style has its plain name there, whether or not
+    // another built-in list uses the same id.
+    for (std::int16_t s = 1; s <= 4; ++s) {
+        for (const auto& [id, name] : Entries(t.GleisStilListe(s)))
+            EXPECT_EQ(t.GleisStil(s, static_cast<std::int16_t>(id)), name) << s << ", " << id;
+    }
     EXPECT_EQ(t.GleisStilListe(1).Count(), 13);
     EXPECT_EQ(t.GleisStilListe(1).Value(13), "Transrapid");
     EXPECT_EQ(t.GleisStilListe(3).Count(), 4);
@@ -213,11 +264,10 @@
 
     // In gleise, alt.def is read before Weiche.DEF. The id 10 from Weiche.DEF takes the slot, so
     // Doppelt with the same id stays out of list 2.
-    EXPECT_EQ(Entries(t.GleisStilListe(1)),
-              (std::vector<std::pair<std::int32_t, std::string>>{{4, "Altes Gleis"}, {10, "Brücke"}}));
-    EXPECT_EQ(Entries(t.GleisStilListe(2)), (std::vector<std::pair<std::int32_t, std::string>>{{11, "Tram"}}));
-    EXPECT_EQ(t.GleisStilListe(3).Count(), 0);
-    EXPECT_EQ(Entries(t.GleisStilListe(4)), (std::vector<std::pair<std::int32_t, std::string>>{{17, "Wasser"}}));
+    ExpectStyles(t, 1, {{4, "Altes Gleis"}, {10, "Brücke"}});
+    ExpectStyles(t, 2, {{11, "Tram"}});
+    ExpectStyles(t, 3, {});
+    ExpectStyles(t, 4, {{17, "Wasser"}});
 
     EXPECT_EQ(t.GleisStil(2, 10), "Brücke  <<Gleise Eisenbahn>>");
     EXPECT_EQ(t.GleisStil(1, 11), "Tram  <<Gleise Straßenbahn>>");
@@ -250,15 +300,14 @@
     dir.Style("Res/Gleisstile/GLEISE/B.def", "Zweiter", "7");
     dir.Style("Res/Gleisstile/GLEISE/a.def", "Erster", "7");
     dir.Style("Res/Gleisstile/GLEISE/C.def", "Dritter", "8");
-    for (const char* folder : {"Schienen", "Strassen", "Sonstiges"}) fs::create_directories(dir.Path() / "Res/Gleisstile" / folder);
+    dir.CategoryFolders("Res/Gleisstile");
     ScopedStartup env((dir.Path() / "Res").string(), false);
 
     CObjectTexte t;
     ASSERT_TRUE(t.InitGleisstile());
     // Sorted by name without regard to case, a.def comes before B.def, so "Erster" keeps id 7 and
     // "Zweiter" is reported as its duplicate.
-    EXPECT_EQ(Entries(t.GleisStilListe(1)),
-              (std::vector<std::pair<std::int32_t, std::string>>{{7, "Erster"}, {8, "Dritter"}}));
+    ExpectStyles(t, 1, {{7, "Erster"}, {8, "Dritter"}});
     // no report window installed: the report still reaches the user
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(platform.messages.shown[0].icon, test::RecordingMessages::Icon::Information);
@@ -291,10 +340,107 @@
     platform.messages.shown.clear();
     EXPECT_FALSE(t.InitGleisstile());
     ASSERT_EQ(platform.messages.shown.size(), 1u);
-    EXPECT_EQ(t.GleisStilListe(1).Count(), 0);
-    EXPECT_EQ(Entries(t.GleisStilListe(2)), (std::vector<std::pair<std::int32_t, std::string>>{{11, "Tram"}}));
-    EXPECT_EQ(Entries(t.GleisStilListe(4)), (std::vector<std::pair<std::int32_t, std::string>>{{17, "Wasser"}}));
+    ExpectStyles(t, 1, {});
+    ExpectStyles(t, 2, {{11, "Tram"}});
+    ExpectStyles(t, 3, {});
+    ExpectStyles(t, 4, {{17, "Wasser"}});
     EXPECT_EQ(captured.shown, 0);  // nothing to report
+}
+
+TEST(ObjectTexte, EachFurtherUseOfAnIdIsReportedAgainstTheFileThatKeepsIt)
+{
+    test::TestPlatform platform;
+    TempDir dir;
+    dir.CategoryFolders("Res/Gleisstile");
+    // Id 7 is used three times, twice in one folder and once in another. Id 8 is used in two
+    // folders, neither of which is the first.
+    dir.Style("Res/Gleisstile/GLEISE/a.def", "Erster", "7");
+    dir.Style("Res/Gleisstile/GLEISE/b.def", "Zweiter", "7");
+    dir.Style("Res/Gleisstile/Strassen/c.def", "Dritter", "7");
+    dir.Style("Res/Gleisstile/Strassen/d.def", "Vierter", "8");
+    dir.Style("Res/Gleisstile/Sonstiges/e.def", "Letzter", "8");
+    ScopedStartup env((dir.Path() / "Res").string(), false);
+    CapturedReport captured;
+
+    CObjectTexte t;
+    EXPECT_TRUE(t.InitGleisstile());
+    EXPECT_TRUE(platform.messages.shown.empty());
+    ExpectStyles(t, 1, {{7, "Erster"}});
+    ExpectStyles(t, 2, {});
+    ExpectStyles(t, 3, {{8, "Vierter"}});
+    ExpectStyles(t, 4, {});
+
+    // One report for the whole run. "Dritter" is set against "Erster", which has the id, and not
+    // against "Zweiter", which was skipped itself.
+    ASSERT_EQ(captured.shown, 1);
+    EXPECT_EQ(captured.report->Lines(),
+              Joined({Block("ID_CODE: 7", {{"Erster", Rel("GLEISE", "a.def")}, {"Zweiter", Rel("GLEISE", "b.def")}}),
+                      Block("ID_CODE: 7", {{"Erster", Rel("GLEISE", "a.def")}, {"Dritter", Rel("Strassen", "c.def")}}),
+                      Block("ID_CODE: 8",
+                            {{"Vierter", Rel("Strassen", "d.def")}, {"Letzter", Rel("Sonstiges", "e.def")}})}));
+}
+
+TEST(ObjectTexte, SeveralMissingFoldersAreAskedAboutInTheOrderOfTheSystems)
+{
+    test::TestPlatform platform;
+    platform.messages.answers = {true, true, true};
+    TempDir dir;
+    dir.Style("Res/Gleisstile/Strassen/allee.def", "Allee", "21");  // the only folder there is
+    ScopedStartup env((dir.Path() / "Res").string(), false);
+    CapturedReport captured;
+
+    CObjectTexte t;
+    EXPECT_TRUE(t.InitGleisstile());
+    const std::vector<std::string> missing{"GLEISE", "Schienen", "Sonstiges"};
+    ASSERT_EQ(platform.messages.shown.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const auto& question = platform.messages.shown[i];
+        const std::string folder = (dir.Path() / "Res" / "Gleisstile" / missing[i]).string();
+        EXPECT_EQ(question.icon, test::RecordingMessages::Icon::Question);
+        EXPECT_EQ(question.text.find("Kann das Gleisstil-Verzeichnis " + folder + " nicht finden!"), 0u)
+            << question.text;
+    }
+    ExpectStyles(t, 1, {});
+    ExpectStyles(t, 2, {});
+    ExpectStyles(t, 3, {{21, "Allee"}});
+    ExpectStyles(t, 4, {});
+
+    // A "no" for the first folder is not undone by a "yes" for a later one.
+    platform.messages.answers = {false, true, true};
+    EXPECT_FALSE(t.InitGleisstile());
+    ExpectStyles(t, 3, {{21, "Allee"}});
+    EXPECT_EQ(captured.shown, 0);  // a missing folder is no problem of an id
+}
+
+TEST(ObjectTexte, EachRunReadsTheFoldersAfresh)
+{
+    test::TestPlatform platform;
+    TempDir dir;
+    dir.CategoryFolders("Res/Gleisstile");
+    dir.Style("Res/Gleisstile/GLEISE/a.def", "Erster", "7");
+    dir.Style("Res/Gleisstile/Schienen/b.def", "Zweiter", "7");
+    ScopedStartup env((dir.Path() / "Res").string(), false);
+    CapturedReport captured;
+    const std::vector<std::string> lines =
+        Block("ID_CODE: 7", {{"Erster", Rel("GLEISE", "a.def")}, {"Zweiter", Rel("Schienen", "b.def")}});
+
+    CObjectTexte t;
+    // With ids left over from the first run, "Erster" would be a duplicate of itself in the second.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(t.InitGleisstile());
+        ASSERT_EQ(captured.shown, run);
+        EXPECT_EQ(captured.report->Lines(), lines) << run;
+        ExpectStyles(t, 1, {{7, "Erster"}});
+        ExpectStyles(t, 2, {});
+    }
+
+    // Without the file that kept the id, the other one gets it and there is nothing to report.
+    fs::remove(dir.Path() / "Res/Gleisstile/GLEISE/a.def");
+    EXPECT_TRUE(t.InitGleisstile());
+    EXPECT_EQ(captured.shown, 2);
+    ExpectStyles(t, 1, {});
+    ExpectStyles(t, 2, {{7, "Zweiter"}});
+    EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 TEST(GleisStilReport, LinesAndClipboardText)
@@ -325,3 +471,24 @@
     for (const std::string& line : lines) expected += "\r\n" + line;
     EXPECT_EQ(r.ClipboardText(), expected);
 }
+
+TEST(GleisStilReport, EachProblemHasABlockOfItsOwn)
+{
+    CGleisStilReport r;
+    // Neither the same id nor the same kind of problem joins two entries into one block.
+    r.Register(7, "Erster", "GLEISE\\a.def", "Zweiter", "GLEISE\\b.def");
+    r.Register(7, "Erster", "GLEISE\\a.def", "Dritter", "Strassen\\c.def");
+    r.RegisterInvalidID("", "Ohne", "Schienen\\d.def");
+    r.RegisterInvalidID("", "Auch ohne", "Schienen\\e.def");
+    const std::vector<std::string> lines =
+        Joined({Block("ID_CODE: 7", {{"Erster", "GLEISE\\a.def"}, {"Zweiter", "GLEISE\\b.def"}}),
+                Block("ID_CODE: 7", {{"Erster", "GLEISE\\a.def"}, {"Dritter", "Strassen\\c.def"}}),
+                Block("Fehlender ID_CODE in", {{"Ohne", "Schienen\\d.def"}}),
+                Block("Fehlender ID_CODE in", {{"Auch ohne", "Schienen\\e.def"}})});
+    EXPECT_EQ(r.Lines(), lines);
+
+    // The folder may be set after the problems and leaves them as they are.
+    r.SetDir("/res/Gleisstile/");
+    EXPECT_EQ(r.Dir(), "/res/Gleisstile/");
+    EXPECT_EQ(r.Lines(), lines);
+}
